When the player tries to drop a bomb at their own position with none left, nothing happens at all: no bomb, no sound. The attempt cannot be told apart from a key press the game missed. Give it a short audible cue, clearly different from a real drop and not piling up under rapid presses. Calls that name a position should stay silent on an empty stock, and the answer should stay 1.

In player_drop_bomb everything audible sits inside the branch for p->bombs > 0: the stock goes down by one, sndBombDrop plays and create_bomb runs. With an empty stock the function falls through to return 1 and leaves no trace. The E key and the fire controller both call it without arguments and ignore the answer, so the player gets no hint that the press was received and only the stock is empty.

The return value cannot carry the hint. The comment above it says that 1 only means the call was not passed to the host, and an existing test expects 1 for player_drop_bomb(10, 20) on an empty stock. I therefore put the cue inside the function, where both callers without arguments get it and neither has to test the stock itself. I reuse sndBombDrop instead of asking for a new sound, because a new one would need an entry in the sound bank outside this code. Pitch 0.6 and gain 0.5 make it lower and quieter than a real drop. Both are set on the voice that audio_play_sound answers, not on the sound, since a gain set on the sound would also apply to every later real drop.

Two conditions limit the cue. First, it plays only when neither x nor y is passed. A call with a position places a bomb for some other piece of code, probably including a guest's request handled on the host, and a click there would tell the local player about something they did not do. Second, it is skipped while any voice of sndBombDrop is still playing, so rapid presses do not stack voices. The price is that a press straight after the last bomb stays silent until that bomb's sound has ended. I accept that, because the real drop is still audible at that moment. audio_play_sound can also answer -1 when it gets no voice, and then there is nothing to adjust, so the helper returns before setting pitch or gain.

With bombs at 0 and no arguments, the present code answers 1 in silence. The new code answers 1 as well, but starts one voice of sndBombDrop at pitch 0.6 and gain 0.5, and bombs stays 0. With bombs at 1 and no arguments, both versions bring the stock to 0, play the ordinary sound and create the bomb at the player's position. With bombs at 0 and the arguments 10 and 20, both answer 1 and play nothing.

A test should pin down those three calls, checking the stock and audio_is_playing(snd::sndBombDrop) after each, with the audio reset in between. It should also call twice in a row on an empty stock and expect audio_voices_of to report a single voice. One more check worth having is that audio_sound_get_gain on the sound itself is unchanged after the cue, which shows that real drops keep their loudness.

@@ -36,6 +36,22 @@
     for (double h : *held)
         if (eng::eq(h, id)) return;
     held->push_back(id);
+}
+
+// The cue for an empty bomb stock is the drop sound itself, lower and quieter than a real drop.
+constexpr double kEmptyBombPitch = 0.6, kEmptyBombGain = 0.5;
+
+// Stays silent while a drop sound, real or empty, is still playing, so quick presses do not pile up
+// voices.
+void play_empty_bomb() {
+    if (eng::audio_is_playing(snd::sndBombDrop)) return;
+    double voice = eng::audio_play_sound(snd::sndBombDrop, 0, false);
+    // -1 means that no voice was started.
+    if (voice < 0) return;
+    // Set on the voice, not on the sound: a gain on the sound would also quieten the real drops that
+    // follow.
+    eng::audio_sound_pitch(voice, kEmptyBombPitch);
+    eng::audio_sound_gain(voice, kEmptyBombGain, 0);
 }
 
 std::string number_text(double v) {
@@ -164,6 +180,10 @@
         p->bombs -= 1;
         eng::audio_play_sound(snd::sndBombDrop, 0, false);
         create_bomb(x ? *x : double(p->x), y ? *y : double(p->y));
+    } else if (!x && !y) {
+        // Only a drop at the player's own place is the player's own attempt; a call that names a
+        // position stays silent.
+        play_empty_bomb();
     }
     // The answer is 1 even with no bombs left; it tells only that the call was not passed to the
     // host.
